The loopback HTTP test server understands only request bodies announced with a Content-Length. A client that uploads with chunked transfer encoding is treated as having sent an empty body, and it may be answered before the body has arrived. Tests therefore cannot check what such a client sends. A chunked request should count as received only once its whole body is there, and handlers and recorded requests should see the joined content. Chunk extensions and trailer fields may be ignored. A body with broken chunk framing should get a 400 response and not be recorded.

The present tryParse takes the length of a request body from one place, the content-length header. When that header is missing, the value defaults to "0" and the body is empty. A client that sends Transfer-Encoding: chunked normally sends no Content-Length, so tryParse reports a whole request as soon as the head is complete. Nothing in that calculation looks at the transfer-encoding header, although it has already been stored in request.headers with all the others.

This has two effects. The recorded request and the handler both get an empty body, whatever the client uploads. In addition, if the head arrives in a read of its own, the server answers at once, because the size check is already satisfied. The ordinary response ends with disconnectFromHost, so the connection can close while the client is still sending its chunks. A test would then show a connection error that has nothing to do with the code under test.

Take a POST whose head ends at index 60, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", all in one read. Today length is 0, the size check needs 64 bytes, and request.body is empty. buffer.remove takes off the 64 bytes of the head, and the 26 bytes of chunked data stay behind in the buffer. If another read followed on that connection, those bytes would be parsed as the start of a new request.

With chunked framing understood, the same bytes give a different result. Reading starts at position 64, takes "hello" and then " world", meets the chunk of size zero and ends after the blank line at position 90. request.body is "hello world", which is 11 bytes, and the buffer is empty afterwards. If the final "\r\n" has not arrived yet, tryParse returns false and leaves the buffer alone, exactly as it does for a Content-Length body that is still short.

I put the chunk reading into a free function, readChunks, in the anonymous namespace. It takes the buffer and a start position, and it returns the position after the body, or -1 while more bytes are needed. tryParse then only has to choose between two ways of finding the end. The Content-Length branch keeps its expressions, so a missing or unreadable length still counts as 0 and existing requests without chunked encoding are parsed as before.

The choice depends on the last coding in Transfer-Encoding, compared in lower case. A value such as "gzip, chunked" is therefore framed as chunked too, and the body that comes out is still compressed, since undoing gzip is a separate matter. When a request carries both Content-Length and a chunked Transfer-Encoding, the chunks decide. That is the HTTP/1.1 rule, and the declared length could not describe the framed bytes correctly anyway.

Broken framing needs its own outcome. Treating it as an empty body, the way an unreadable Content-Length is treated, would hide the very fault a test wants to find. Treating it as incomplete would leave the client waiting for an answer that never comes. A 400 response with a short text is the clearest signal, because the client fails at once and the text says which rule it broke. Such a request is not appended to requests_ and no requestServed signal goes out for it, because no trustworthy request exists.

tryParse returns a bool, which has no room for a third result, and giving it one means changing its declaration. I prefer to throw std::runtime_error from readChunks and catch it in onReadyRead. The file already includes stdexcept, so this needs nothing new. The exception never leaves the slot, which matters because Qt does not support exceptions that escape into its event loop.

After a 400, the server has to stop listening to that socket. The broken bytes remain in the buffer, so any further readyRead would fail again and write a second response. Clearing the buffer is not enough either, because a late "0\r\n\r\n" contains the blank line that tryParse looks for and would pass for a head. Disconnecting readyRead from this object before responding removes both problems. The disconnected signal keeps its connection, so the clean-up on close should still run.

The 400 must be written the same way as every other ordinary response: status line, headers, Content-Length, Connection: close, then a flush and a disconnect. Today that code sits inside answer, after the handler has been called. I move it into a free function, respond, and let both places call it. The bytes, the default Content-Type and the rule that HEAD gets no body are unchanged for normal answers, and answer still emits requestServed afterwards.

Some details of the chunk reader deserve care. A size line may carry an extension after a semicolon, so "1a;name=value" means 26 bytes and the rest of the line is ignored. The size comes from the client and can be close to the largest int, so the comparison with the remaining bytes is done in qint64. A negative or unreadable size throws. After the zero chunk, trailer lines are skipped up to the blank line, and they are not merged into request.headers.

There is one cost. As long as a chunked body is incomplete, each readyRead reads it again from the first chunk, just as the head is parsed again today. For a very large upload arriving in many small reads, the work grows quadratically. Remembering a position per socket would avoid this, but it needs more state in the class, and request bodies in these tests are probably small. I accept the repetition to keep the parser free of state between calls.

Callers notice one change in timing. HttpServiceTest waits on hits for a path, and other tests wait on heldCount before they act. For a chunked request, both numbers now rise only when the last chunk and the closing blank line have arrived, where before the head was enough. That is what a Content-Length request already does. Requests without chunked encoding keep their timing, so I expect the existing waits to behave as they do now.

A test should write raw bytes through a QTcpSocket, so that it controls the framing. It should send the "hello world" example once in a single write and once split inside a chunk, and expect one recorded request with the 11-byte body each time. An extension and a trailer line belong in a further case. For the failure, "5\r\nhello!\r\n0\r\n\r\n" has "!\r" where the line break should be, so the client should read status 400 and requests() should stay empty. Today those bytes get the normal answer of the route, with an empty body recorded.

@@ -4,7 +4,8 @@
  * is then recorded and either parked in held_ or passed to answer(). That method looks for a
  * stream first, then a route, then the fallback, and closes the connection after an ordinary
  * response. Streams are fed in pieces as the socket drains, with their progress kept per path in
- * streamed_ and closedByPeer_.
+ * streamed_ and closedByPeer_. A request body is read by its Content-Length or as chunks. Broken
+ * chunk framing is answered with 400, and such a request is not recorded.
  */
 #include "support/http/HttpTestServer.h"
 
@@ -43,6 +44,65 @@
     }
 }
 
+// True when chunked is the last transfer coding. The chunks then mark the end of the body, and a
+// Content-Length is ignored.
+bool isChunked(const HttpRequest& request) {
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    return codings.split(',').constLast().trimmed() == "chunked";
+}
+
+// Appends the chunks that start at pos to body. Returns the position after the whole chunked body,
+// or -1 while a part of it is still to come. Throws when the bytes break the chunk framing.
+int readChunks(const QByteArray& buffer, int pos, QByteArray& body) {
+    for (;;) {
+        const int lineEnd = int(buffer.indexOf("\r\n", pos));
+        if (lineEnd < 0) return -1;
+        // An extension after the size is ignored, so "1a;name=value" starts a chunk of 26 bytes.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool valid = false;
+        const int size = digits.toInt(&valid, 16);
+        if (!valid || size < 0) throw std::runtime_error("unreadable chunk size");
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The sum is made in 64 bits, since the size may be close to the largest int.
+        if (buffer.size() - pos < qint64(size) + 2) return -1;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            throw std::runtime_error("chunk does not end at its size");
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line.
+    for (;;) {
+        const int lineEnd = int(buffer.indexOf("\r\n", pos));
+        if (lineEnd < 0) return -1;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) return pos;
+    }
+}
+
+// Writes an ordinary response and closes the connection after it.
+void respond(QTcpSocket* socket, const HttpResponse& response, bool withBody) {
+    QByteArray out =
+        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
+    bool typed = false;
+    for (const auto& [name, value] : response.headers) {
+        out += name + ": " + value + "\r\n";
+        typed = typed || name.compare("content-type", Qt::CaseInsensitive) == 0;
+    }
+    // The default type is added only when the response brought none, whatever the letter case of
+    // its header name.
+    if (!typed) out += "Content-Type: application/octet-stream\r\n";
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    // A HEAD request still gets the Content-Length of the full body, but not the body itself.
+    if (withBody) out += response.body;
+    socket->write(out);
+    socket->flush();
+    // The socket closes only after its pending bytes have been written.
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -123,7 +183,15 @@
     HttpRequest request;
     // An incomplete request stays in the buffer, and the next readyRead parses it again from its
     // start.
-    if (!tryParse(buffer, request)) return;
+    try {
+        if (!tryParse(buffer, request)) return;
+    } catch (const std::runtime_error& e) {
+        // Later bytes of a broken body could pass for a new request, so no more are read.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        respond(socket, HttpResponse{400, e.what(), {{"Content-Type", "text/plain"}}},
+                request.method != "HEAD");
+        return;
+    }
     // Recording comes before the hold check, so hits() and requests() include requests that are
     // still waiting for release().
     requests_.append(request);
@@ -134,7 +202,8 @@
     answer(socket, request);
 }
 
-// True when the buffer holds a whole request (head and Content-Length body).
+// True when the buffer holds a whole request (head and Content-Length or chunked body). Throws
+// std::runtime_error when a chunked body is malformed.
 bool HttpTestServer::tryParse(QByteArray& buffer, HttpRequest& request) const {
     // The buffer is left untouched unless the whole request is there. With headEnd at 40 and a
     // Content-Length of 3, the request needs 40 + 4 + 3 = 47 bytes, where the 4 is the blank-line
@@ -153,11 +222,19 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length counts as 0, which gives an empty body.
-    const int length = request.headers.value("content-length", "0").toInt();
-    if (buffer.size() < headEnd + 4 + length) return false;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    const int bodyStart = headEnd + 4;
+    int end = 0;
+    if (isChunked(request)) {
+        end = readChunks(buffer, bodyStart, request.body);
+        if (end < 0) return false;
+    } else {
+        // A missing or unreadable length counts as 0, which gives an empty body.
+        const int length = request.headers.value("content-length", "0").toInt();
+        end = bodyStart + length;
+        if (buffer.size() < end) return false;
+        request.body = buffer.mid(bodyStart, length);
+    }
+    buffer.remove(0, end);
     // The target carries no scheme or host, so a fixed one is put in front for QUrl to split it.
     // path() decodes, so "/a%20b?x=1" is looked up as "/a b".
     const QUrl target = QUrl::fromEncoded("http://127.0.0.1" + request.target);
@@ -229,24 +306,7 @@
     }
     const Handler handler = routes_.value(request.path, fallback_);
     const HttpResponse response = handler(request);
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
-    bool typed = false;
-    for (const auto& [name, value] : response.headers) {
-        out += name + ": " + value + "\r\n";
-        typed = typed || name.compare("content-type", Qt::CaseInsensitive) == 0;
-    }
-    // The default type is added only when the response brought none, whatever the letter case of
-    // its header name.
-    if (!typed) out += "Content-Type: application/octet-stream\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    // A HEAD request still gets the Content-Length of the full body, but not the body itself.
-    if (request.method != "HEAD") out += response.body;
-    socket->write(out);
-    socket->flush();
-    // The socket closes only after its pending bytes have been written.
-    socket->disconnectFromHost();
+    respond(socket, response, request.method != "HEAD");
     emit requestServed(request.path);
 }
 
